The test that only a score of at least the tenth earns a place does not prove that rule. It tries one starting table, which ends at 10, and the other starting table ends at 10 as well. A qualifies that compared with a fixed 10 would therefore pass. The tests should fail for such a limit, and they should cover both a tie with the tenth score and a score just under it when the tenth score is not 10. When a case fails, the report should also show the score and the starting table, because 10 is inserted into more than one table.

The rule in question is that a score earns a place when it is at least the tenth score of the table it is compared with. The present test fills a table from steps and asks qualifies about 10, 9 and -40. All three answers are right for that table, but they are also right for a function that never reads the table and just returns whether the score is at least 10.

The cause is in the data. The last row of steps is JJJ with 10, and the last row of ties is also JJJ with 10. The number 10 therefore plays two roles, the tenth score and a plain constant, and no check separates them. The insertion test does not help either, because it asserts that qualifies is true for each of its scores, and each of those scores is 10 or more.

Two inputs make this concrete. Suppose qualifies were wrong and returned score >= 10. Under the present lines, 10 gives true, 9 gives false and -40 gives false, so the test passes. With a table whose tenth score is 1000, the same wrong function says true for 999, where the rule says false, and the new expectation fails. The correct rule gives true for 1000 and false for 999 and 10, so the program should meet the new expectations as it stands.

I want a third starting table, high, which falls from 1900 to 1000 in steps of 100. Changing the last row of steps would be shorter, but the expected orders of the insertion cases rest on that table, and the case that inserts 10 into steps is there because 10 ties with its tenth entry. A separate table leaves those cases as they are. I also considered a table with negative scores, but positive scores are enough to separate the tenth score from a constant, and they rest on nothing beyond the rule stated in the header.

The qualification test then becomes a list of cases, each with a table, a score and the expected answer, in the same form as the insertion test. The three present checks on steps stay, with the same scores and answers. For ties I include 10 and 9, since its tenth entry is the last of a run of equal scores and the limit should still be that score. For high I include 1000, 999 and 10. The last of these is the most direct contrast, because 10 is good enough for steps and far too low for high.

The insertion test should use high as well, so that replacing the tenth entry is also checked for a table that ends elsewhere. Inserting 1000 ties with JJJ 1000. The new entry takes the tenth place and stops under III 1100, so the expected order ends with NEW 1000. Inserting 1450 passes III 1100, HHH 1200, GGG 1300 and FFF 1400 and stops under EEE 1500, so NEW 1450 ends up sixth. There are no equal neighbours in high, so the single pass swaps nothing else on its way up. Both values fit the 16-bit score field, so clamping plays no part in these two cases.

Failure reports need attention too. The insertion test streams only c.score, and 10 is used with both ties and steps. If the listing comparison fails, the expected order reveals which table was involved, but if the assertion on qualifies fails, the message gives just the number 10. More tables make that worse, and in the qualification test a bare true or false would say very little.

I solve this with a SCOPED_TRACE in each loop, placed right after fill, which holds the score and the listing of the table at that moment. In the insertion test it has to be built before insert_score, because that call alters t and a later listing would show the result instead of the starting order. Giving each case a name would also work, but it would repeat what the table already says and could drift away from it. Since the trace applies to both checks in the loop body, streaming c.score separately is no longer needed.

The assertion on qualifies stays fatal in the insertion test, because its comment explains that a score must have earned its place before the tenth entry is given up. In the qualification test a plain EXPECT_EQ is right, since the cases are independent and one wrong answer should not hide the rest. What the tests should pin down is the boundary itself: in each of the three tables an equal score qualifies, and a score one lower does not.

@@ -36,6 +36,10 @@
                                {"FFF", 20}, {"GGG", 10}, {"HHH", 10}, {"III", 10}, {"JJJ", 10}};
 const std::vector<row> steps = {{"AAA", 100}, {"BBB", 90}, {"CCC", 80}, {"DDD", 70}, {"EEE", 60},
                                 {"FFF", 50},  {"GGG", 40}, {"HHH", 30}, {"III", 20}, {"JJJ", 10}};
+// Ends with 1000, while ties and steps both end with 10, so that a limit fixed at 10 cannot pass
+// for the tenth score.
+const std::vector<row> high = {{"AAA", 1900}, {"BBB", 1800}, {"CCC", 1700}, {"DDD", 1600}, {"EEE", 1500},
+                               {"FFF", 1400}, {"GGG", 1300}, {"HHH", 1200}, {"III", 1100}, {"JJJ", 1000}};
 
 // The new entry takes the tenth place, then one pass goes up the table and swaps neighbours when
 // the lower one is at least as good. With ties and 10, NEW replaces JJJ, passes III, HHH and GGG,
@@ -53,25 +57,48 @@
         {steps, 55, "AAA 100,BBB 90,CCC 80,DDD 70,EEE 60,NEW 55,FFF 50,GGG 40,HHH 30,III 20,"},
         {steps, 90, "AAA 100,NEW 90,BBB 90,CCC 80,DDD 70,EEE 60,FFF 50,GGG 40,HHH 30,III 20,"},
         {steps, 99999, "NEW 32767,AAA 100,BBB 90,CCC 80,DDD 70,EEE 60,FFF 50,GGG 40,HHH 30,III 20,"},
+        // A tie with the tenth entry replaces it here too, where that entry is not a 10.
+        {high, 1000, "AAA 1900,BBB 1800,CCC 1700,DDD 1600,EEE 1500,FFF 1400,GGG 1300,HHH 1200,III 1100,NEW 1000,"},
+        {high, 1450, "AAA 1900,BBB 1800,CCC 1700,DDD 1600,EEE 1500,NEW 1450,FFF 1400,GGG 1300,HHH 1200,III 1100,"},
     };
     for (auto& c : cases) {
         score_record t[num_scores];
         fill(t, c.table);
+        // The same score goes into more than one table, so a failure shows the score and the table
+        // as it was before the insertion.
+        SCOPED_TRACE(std::to_string(c.score) + " into " + listing(t));
         // insert_score gives up the tenth entry, so each case first makes sure the score has
         // earned its place.
-        ASSERT_TRUE(qualifies(t, c.score)) << c.score;
+        ASSERT_TRUE(qualifies(t, c.score));
         insert_score(t, "NEW", c.score);
-        EXPECT_EQ(listing(t), c.after) << c.score;
+        EXPECT_EQ(listing(t), c.after);
     }
 }
 
 TEST(score_table, only_a_score_of_at_least_the_tenth_earns_a_place) {
-    score_record t[num_scores];
-    fill(t, steps);
-    // The tenth score in steps is 10, and a tie with it is enough.
-    EXPECT_TRUE(qualifies(t, 10));
-    EXPECT_FALSE(qualifies(t, 9));
-    EXPECT_FALSE(qualifies(t, -40));
+    struct {
+        const std::vector<row>& table;
+        int score;
+        bool earns;
+    } cases[] = {
+        // The tenth score in steps is 10, and a tie with it is enough.
+        {steps, 10, true},
+        {steps, 9, false},
+        {steps, -40, false},
+        // A run of equal scores at the end sets the same limit.
+        {ties, 10, true},
+        {ties, 9, false},
+        // The tenth score in high is 1000, so the 10 that is enough for steps is too low here.
+        {high, 1000, true},
+        {high, 999, false},
+        {high, 10, false},
+    };
+    for (auto& c : cases) {
+        score_record t[num_scores];
+        fill(t, c.table);
+        SCOPED_TRACE(std::to_string(c.score) + " against " + listing(t));
+        EXPECT_EQ(qualifies(t, c.score), c.earns);
+    }
 }
 
 }  // namespace
